The dialog that takes a four-digit code for an inspection missing from the directory says nothing about the code typed. A user who overlooked the inspection in the list, or mistyped a digit, gets the same silent "Да" as one whose inspection really is missing. Once four digits are entered in the dialog opened from the picker, it should name the inspection if it is listed. Otherwise it should say whether other codes of that region are listed, or that the directory is empty. The message should be current again after an import. "Да" must accept the same codes as before.

The only thing the code dialog does with the typed text today is count it. The `textChanged` handler of `meCode` enables `bnYes` when `Code().size() == 4`, and the click handler checks the same length again before it calls `accept()`. Nothing there compares the code with the inspections that the picker holds, so the user learns nothing about the code before confirming it.

This matters because of how the user gets here. They press a button that says they scrolled through the whole directory and did not find their inspection, which is an easy thing to be wrong about in a long list. A code that is listed after all, and a code with a wrong digit, look exactly like the real case of a missing office. The code is the picker's result, so a slip goes straight into the caller's field.

The information is close at hand. The dialog is constructed by the picker with the picker as its parent, and `lvInspections` is a public member of `TfmInputInspectionNumber`. A `qobject_cast` of `parent` therefore gives the dialog the list without any change to its constructor. That is important, because the constructor's signature is declared in the header and others may build the dialog with the callback alone.

The more explicit alternative is to pass the rows to the dialog as another constructor argument. It would change the declared interface, and it would also hand over a copy that goes stale when the import rebuilds the directory. Reading the live `QTreeWidget` avoids both problems. The price is that the dialog knows the type of its parent, which I accept because the two classes are already written as a pair.

I also consider blocking: refusing a listed code, or asking for a confirmation when the code looks odd. Neither fits. The dialog exists to let through codes that the directory does not know, and a listed code is a perfectly good answer, since `SelectCode` selects its row. So the result of the lookup is a line of text under the code field, and the condition that enables `bnYes` stays a length of four characters.

The text distinguishes the cases that call for different reactions. If the code is listed, the line names the inspection, so the user can recognise it or see that it is the wrong one. If it is not listed but the list has other codes with the same first two digits, a typo is plausible, and the line asks the user to check the code. If no code with those two digits is listed, the line says so plainly, which fits the 91xx and 92xx codes this dialog is meant for.

An empty directory needs its own message. Without it, any code would fall into the last case, and the user would read a statement about the region that is true only because there are no rows at all. `topLevelItemCount()` answers this before any search. For a code that is not four characters long the line is empty, because a verdict on half a code would only flicker while the user types.

The exact lookup uses `findItems` with `Qt::MatchExactly` on the code column and takes the first match. `SelectCode` is documented to select the first row with exactly that code, so the dialog names the same row that the picker ends up with, even if a code occurs twice. I do not call `SelectCode` or `SelectFirstMatch` for the lookup, because both can change the picker's selection while the user is still typing, and "Нет" has to leave the picker as it was.

Take a directory with a row 7701 named "Инспекция № 1" and no rows beginning with 91. Typing 7701 today enables "Да" and shows nothing more. With the lookup, "Да" is enabled in the same way and the line reads "Эта инспекция есть в справочнике: Инспекция № 1". If the user types 9102, today's dialog looks just as it does for 7701, whereas the new line reads "Кода 9102 в справочнике нет, как и других кодов 91хх."

A mistyped 7791 in the same directory shows the third outcome. The exact search finds nothing, but the search for 77 finds the row 7701, so the line says that the code is absent while other 77хх codes are present, and asks the user to check it. Deleting one digit leaves 779, which has three characters: the line becomes empty and "Да" is disabled, as it already is today at that length.

The import button needs attention too. Its handler calls `openImport_` and then does nothing, but the import rebuilds the directory, so a verdict shown before it may be wrong afterwards. The same lookup therefore runs again once the callback returns. This relies on the import window being modal, which is probably so but still has to be checked; if it is not, the line catches up at the next change of the code. No row pointer is kept between lookups, so replaced rows cannot leave a dangling one behind.

The label needs some care in the layout. Names of inspections can be long, so it wraps, and it reserves three lines of height to keep the buttons from moving when the text appears. The names come from a data file, so the label is set to plain text and never interprets them as markup. When the dialog has no picker as its parent there is nothing to look up, so the label is hidden and takes no space.

The lookup also makes the meaning of the columns and of the number four matter in more places, so I give them names at the top. The code column is stated by the existing comment at `setColumnWidth`. That the name stands in the second column is my inference from a picker that lists codes and names, and it should be confirmed against the base class. The length constant serves the input limit, both checks of "Да" and the lookup, so they cannot drift apart.

A test should open the dialog with a picker as parent and check the text of `lbListed` for a listed code, for an unlisted code with and without listed neighbours, for three digits and for a picker without rows. It should also use an import callback that calls `SetRows` with the typed code added, and expect the name to appear after the click on `bnSoun`. Finally, it should pin down that `bnYes` is enabled for every one of the four-digit codes, and that a dialog without a parent keeps the label hidden.

@@ -4,6 +4,10 @@
  * running the given import callback. When that dialog is accepted, the typed code is selected in
  * the picker and the picker accepts, so callers read the result as they would a chosen row. The
  * callback is passed down unchanged, and an empty one makes the import button do nothing.
+ *
+ * Opened from the picker, the code dialog looks a complete code up in the picker's list and says
+ * below the field what it found: the inspection's name, or that the code is not listed. This only
+ * informs the user; any four-digit code can be confirmed.
  */
 #include "ui/dialogs/input_inspection_number.h"
 
@@ -17,6 +21,49 @@
 #include "ui/controls/masked_edit.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The columns of the inspection list.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// An inspection code has four digits; the first two are those of its region.
+constexpr int kCodeLength = 4;
+constexpr int kRegionLength = 2;
+
+// The first row with exactly this code, the one SelectCode would select; null when none has it.
+const QTreeWidgetItem* ListedRow(const QTreeWidget& list, const QString& code) {
+  const QList<QTreeWidgetItem*> rows = list.findItems(code, Qt::MatchExactly, kCodeColumn);
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Whether the list has any inspection whose code begins with the digits of `region`.
+bool ListsRegion(const QTreeWidget& list, const QString& region) {
+  return !list.findItems(region, Qt::MatchStartsWith, kCodeColumn).isEmpty();
+}
+
+// What the directory shown in `list` says about a typed code; empty until the code is complete.
+QString DirectoryVerdict(const QTreeWidget& list, const QString& code) {
+  if (code.size() != kCodeLength) return QString();
+  // Without rows every code would seem to be of an unlisted region.
+  if (list.topLevelItemCount() == 0) {
+    return QStringLiteral("Справочник инспекций пуст, проверить код по нему нельзя.");
+  }
+  if (const QTreeWidgetItem* row = ListedRow(list, code)) {
+    return QStringLiteral("Эта инспекция есть в справочнике: %1").arg(row->text(kNameColumn));
+  }
+  const QString region = code.left(kRegionLength);
+  // Listed neighbours make a typing error likely; a region missing as a whole does not.
+  if (ListsRegion(list, region)) {
+    return QStringLiteral("Кода %1 в справочнике нет, но другие коды %2хх в нём есть. "
+                          "Проверьте, верно ли введён код.")
+        .arg(code, region);
+  }
+  return QStringLiteral("Кода %1 в справочнике нет, как и других кодов %2хх.").arg(code, region);
+}
+
+}  // namespace
 
 TfmInputInspectionNumber::TfmInputInspectionNumber(const std::vector<CodeName>& rows,
                                                    std::function<void(QWidget*)> openImport,
@@ -30,7 +77,7 @@
   resize(std::max(width(), 640), 480);
   lvInspections->setObjectName(QStringLiteral("lvInspections"));
   // The first column holds the code and is 60 pixels wide.
-  lvInspections->setColumnWidth(0, 60);
+  lvInspections->setColumnWidth(kCodeColumn, 60);
 
   Button1 = new QPushButton(
       QStringLiteral("Пролистал весь справочник, моя инспекция отсутствует..."), this);
@@ -65,10 +112,23 @@
   lbHint->setObjectName(QStringLiteral("lbHint"));
   lbHint->setWordWrap(true);
   auto* lbCode = new QLabel(QStringLiteral("Код инспекции"), this);
-  meCode = new TMaskedEdit(TMaskedEdit::edtDigital, 4, 0, this);
+  meCode = new TMaskedEdit(TMaskedEdit::edtDigital, kCodeLength, 0, this);
   meCode->setObjectName(QStringLiteral("meCode"));
   meCode->setFixedWidth(60);
   lbCode->setBuddy(meCode);
+  // The directory to look the code up in is the list of the picker that opened the dialog.
+  const auto* picker = qobject_cast<TfmInputInspectionNumber*>(parent);
+  const QTreeWidget* list = picker ? picker->lvInspections : nullptr;
+  auto* lbListed = new QLabel(this);
+  lbListed->setObjectName(QStringLiteral("lbListed"));
+  // The names come from the directory file and are shown as they are, never as markup.
+  lbListed->setTextFormat(Qt::PlainText);
+  lbListed->setWordWrap(true);
+  lbListed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so the buttons stay in place when the text appears.
+  lbListed->setMinimumHeight(3 * lbListed->fontMetrics().lineSpacing());
+  // Without a picker there is nothing to tell, and a hidden label takes no space.
+  if (!list) lbListed->hide();
   auto* lbSoun = new QLabel(
       QStringLiteral("Справочник можно и обновить из справочника СОУН, который публикует ФНС "
                      "России:"),
@@ -100,6 +160,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbHint);
   layout->addLayout(codeRow);
+  layout->addWidget(lbListed);
   layout->addSpacing(8);
   layout->addWidget(lbSoun);
   layout->addLayout(sounRow);
@@ -111,16 +172,26 @@
   setTabOrder(bnCansel, bnSoun);
   meCode->setFocus();
 
-  // Every text change re-evaluates the button, so deleting a digit disables it again.
-  connect(meCode, &QLineEdit::textChanged, this, [this] { bnYes->setEnabled(Code().size() == 4); });
+  const auto showVerdict = [this, list, lbListed] {
+    if (list) lbListed->setText(DirectoryVerdict(*list, Code()));
+  };
+  // Every text change re-evaluates the button and the verdict, so deleting a digit disables the
+  // one and empties the other.
+  connect(meCode, &QLineEdit::textChanged, this, [this, showVerdict] {
+    bnYes->setEnabled(Code().size() == kCodeLength);
+    showVerdict();
+  });
   connect(bnYes, &QPushButton::clicked, this, [this] {
     // Checks the length again so a click can never accept a shorter code.
-    if (Code().size() == 4) accept();
+    if (Code().size() == kCodeLength) accept();
   });
   connect(bnCansel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(bnSoun, &QPushButton::clicked, this, [this] {
+  connect(bnSoun, &QPushButton::clicked, this, [this, showVerdict] {
     // An empty callback leaves the button inert.
-    if (openImport_) openImport_(this);
+    if (!openImport_) return;
+    openImport_(this);
+    // The import may have replaced the picker's rows: the code is looked up again.
+    showVerdict();
   });
 }
 
